The numerics table test assumes the age of SciPy from which test is running: the project's interpreter always counts as current, and Debian's always counts as old. On a Debian with a newer SciPy, the `highs-current` rows are silently left out. If the project's interpreter has SciPy 1.10, those rows are run although that release cannot solve them. Which rows run should follow from the SciPy version that the interpreter really has, compared by number. An interpreter whose SciPy version cannot be read should fail at once with a clear message, and failures should show the version.

`check_part` takes `old_scipy` as an argument, and the two parameterized tests pass it as a literal: `false` for the project's interpreter and `true` for `/usr/bin/python3`. That flag goes into `runs_on`, where it decides whether a `highs-current` row is solved. The comment above `runs_on` says what the name means: a SciPy whose `linprog` passes HiGHS's integrality tolerance on, which Debian's 1.10 does not do. So the condition is about the SciPy release, but the code answers it from the path of the interpreter.

The two agree only as long as Debian ships 1.10 and the project's interpreter has something newer. Suppose `/usr/bin/python3` has SciPy 1.15.3. The Debian test still passes `true`, so a row listing only `highs-current` is skipped there. Nothing reports this, because `EXPECT_GE(solved, 80 / kParts)` asks for only 20 solves per part and does not know which rows were dropped. With the version read from the interpreter, 1.15.3 counts as current and the row is solved on both SciPy paths.

The opposite mistake is noisier. `python_executable()` honours `TESSEL_PYTHON`, and the skip in the project's test compares its result with the exact text `/usr/bin/python3`. If the variable names `/usr/bin/python3.11` and that interpreter has SciPy 1.10.1, the test is not skipped and passes `false`. The `highs-current` rows then run on a release that, according to the comment, ends such a model in ERROR, so the failure would look like a fault in the program. Read from the interpreter, 1.10.1 counts as old and those rows are left out.

I therefore want `check_part` to ask the interpreter itself and to lose the parameter, so that no call can state something untrue about it. The function already does this for Gurobi with `has_gurobipy(python)`, which starts the interpreter with `-I -c`. A small helper can print `scipy.__version__` in the same way. It costs one more interpreter start per part, which is little beside the 20 or more solves that the part has to make.

A behavioural probe would be the other way: hand `linprog` the tolerance and see whether it gets through. That would rest on how a particular release treats the option, and would need a model built to show the difference. The existing comment already gives the boundary as a release, so I compare versions and treat 1.10 and anything older as old. Whether every release just after 1.10 passes the tolerance on still has to be checked. The project's test already counts such a release as current, so for that interpreter the answer does not change.

The comparison must be by number. As text, "1.9.3" sorts after "1.10.1" and would count as newer. Extracting two integers with a character between them from an `istringstream` gives 1 and 9 for the first, and 1 and 10 for the second, and both are old. For "1.11.0" the second number is 11, so it is current. For "2.0.0" the first number settles it, although its second number is below 10. Whatever follows the second number, such as a patch number or a development suffix, is never read.

If the interpreter cannot import SciPy, the helper returns an empty text. Parsing that would leave both numbers at zero and quietly call it old, so `check_part` asserts that the text is not empty and names the interpreter. The Debian test still skips first when `scipy.optimize` cannot be imported, so a machine without that package does not reach the assertion. `run_process` does not search PATH, so a bare name in `TESSEL_PYTHON` would also stop here. Today `has_gurobipy` just answers false for such a name, and I prefer the plain failure.

The trace of each solve already gives the model, the solver, the path and the interpreter. I add the SciPy version to it, because the version now decides which rows run and a reader of a failure would need it next. The tolerance, the expected outcome and the minimum number of solves stay as they are.

The version rule deserves a test of its own that starts no interpreter, since one machine only ever shows one or two releases. It should pin 1.10.0 and 1.10.1 as old and 1.11.0 as current, which fixes the boundary. It should also pin 1.9.3 as old, which a text comparison gets wrong, and 2.0.0 as current, which a comparison of the second number alone gets wrong. The names of the two parameterized tests stay, because a test filter may probably refer to them.

@@ -23,8 +23,23 @@
   std::string model, data, back_ends, expected, tolerance;
 };
 
-// highs-current: a SciPy whose linprog passes HiGHS's integrality tolerance on (Debian's 1.10
-// drops it, and ends such a model in ERROR rather than at a point that breaks a row).
+// The version of the interpreter's SciPy, such as "1.10.1"; empty when it cannot be imported.
+std::string scipy_version(const std::string& python) {
+  const auto r = ts::run_process({python, "-I", "-c", "import scipy; print(scipy.__version__, end='')"});
+  return r.code == 0 ? r.out : std::string();
+}
+
+// Whether a SciPy version is 1.10 or older. Compared by number: as text, 1.9 would be the newer.
+bool is_old_scipy(const std::string& version) {
+  std::istringstream in(version);
+  int first = 0, second = 0;
+  char dot = 0;
+  in >> first >> dot >> second;
+  return first < 1 || (first == 1 && second <= 10);
+}
+
+// highs-current: a SciPy whose linprog passes HiGHS's integrality tolerance on (an old one, such
+// as 1.10, drops it, and ends such a model in ERROR rather than at a point that breaks a row).
 bool runs_on(const Case& c, const std::string& solver, bool real_gurobi, bool old_scipy) {
   std::istringstream names(c.back_ends);
   for (std::string n; names >> n;)
@@ -37,7 +52,11 @@
 // The rows are split into kParts parts that ctest runs side by side (tessel_shard_test).
 constexpr int kParts = 4;
 
-void check_part(const std::string& python, bool old_scipy, int part) {
+void check_part(const std::string& python, int part) {
+  // Asked of the interpreter, not assumed from its path: either one may have any SciPy.
+  const std::string scipy = scipy_version(python);
+  ASSERT_FALSE(scipy.empty()) << "cannot read the SciPy version of " << python;
+  const bool old_scipy = is_old_scipy(scipy);
   const bool real_gurobi = ts::has_gurobipy(python);
   const std::string fixtures = ts::source_dir() + "/tests/fixtures/numerics/";
   int solved = 0, index = 0;
@@ -47,7 +66,7 @@
     const Case c{f[0], f[1], f[2], f[3], f[4]};
     for (const ts::InterpreterRun& run : ts::interpreter_runs()) {
       if (!runs_on(c, run.solver, real_gurobi, old_scipy)) continue;
-      SCOPED_TRACE(c.model + " " + run.solver + " " + run.path + " " + python);
+      SCOPED_TRACE(c.model + " " + run.solver + " " + run.path + " " + python + " SciPy " + scipy);
       const double tol = c.tolerance == "-" || c.tolerance.empty() ? 1e-6 : std::stod(c.tolerance);
       ts::expect_solve_outcome(fixtures, c.model, c.data, run, python, real_gurobi, c.expected, tol);
       ++solved;
@@ -56,18 +75,23 @@
   EXPECT_GE(solved, 80 / kParts);
 }
 
+TEST(NumericsTableSciPy, VersionsAreComparedByNumber) {
+  for (const char* v : {"0.19.1", "1.9.3", "1.10.0", "1.10.1"}) EXPECT_TRUE(is_old_scipy(v)) << v;
+  for (const char* v : {"1.11.0", "1.15.3", "2.0.0"}) EXPECT_FALSE(is_old_scipy(v)) << v;
+}
+
 class NumericsTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(NumericsTable, TheProjectsInterpreterGivesTheSoundAnswer) {
   const std::string python = tessel::core::python_executable();
   if (python == "/usr/bin/python3") GTEST_SKIP() << "setup made no environment of the project here";
-  check_part(python, false, GetParam());
+  check_part(python, GetParam());
 }
 
 TEST_P(NumericsTable, DebiansOldSciPyGivesTheSoundAnswer) {
   if (ts::run_process({"/usr/bin/python3", "-I", "-c", "import scipy.optimize"}).code != 0)
     GTEST_SKIP() << "Debian's python3-scipy is not installed";
-  check_part("/usr/bin/python3", true, GetParam());
+  check_part("/usr/bin/python3", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, NumericsTable, ::testing::Range(0, kParts));
